The probe queue's tests leave the edges of silence unchecked. Nothing pins down that an address stays silent right up to its limit, that silence runs from the latest failed probe, that repeated announcements do not lift it, or that a failed probe after a served one brings it back. It is also open which of several silent addresses a full queue drops, and which one a full memory forgets after a repeated or a served probe. Please cover these cases, because a mistake there lets forged addresses hold probe places. The queue itself stays as it is.

The queue exists so that a flood of forged announcements cannot hold the probe places, and the silent rank is what makes that work. The header states the rule: an address is silent if its last probe ended with no accessory served there, less than `silentFor` ago, which is 60000 ms by default. Each part of that rule has an edge: "last", "less than", and the point that frequent announcing does not help. Those edges are where a later change to the bookkeeping would most easily go wrong without anyone noticing.

The case about an address that served an accessory shows one direction only. There a silent probe at 0 ms is followed by a served one at 1 s, and "acc" ends up behind "new" merely because it is older, with two announcements pressing. The opposite order, served first and silent afterwards, needs its own case. With "new" offered before "acc" at 2 s, plain recency would give "acc" first, so the expected order "new", "acc" with one pressing can only come from the silent rank. I use that arrangement in the other time-related cases too: the silent address is always offered last, so newest-first cannot produce the right answer by accident.

The start of the minute is the most interesting of these. Take silent probes of "quiet" at 0 ms and at 30 s, then offers of "new" and "quiet" at 60 s. A queue that kept the time of the first probe would forgive "quiet" at that moment and give "quiet", "new" with two pressing. The rule gives "new", "quiet" with one pressing, since the latest probe is only 30 s old. A companion case offers both at 59999 ms after a single silent probe, which is still inside the limit, and expects the same order and count.

The full queue also needs more than one silent address. In the case just above the one about an address that keeps announcing, "q" meets four better announcements and does not get in, leaving "d", "c", "b", "a". That says nothing about a queue where a silent address already waits. The header says that a newcomer replaces the oldest of the worst rank unless all those waiting rank better, so a silent "q2" should replace a waiting silent "q1". A second case offers "a" before "q1" and "q2", so that the oldest announcement overall is not the oldest silent one. Both cases end with "c", "b", "a", "q2" and three pressing.

For the memory, the present lines probe "silent0" to "silent3" once each, all at `now`, and check that "silent0" is forgotten and the other three are kept. Forgetting by first insertion and forgetting by latest probe look identical there. If "silent1" is probed silently again and "silent4" follows, the two differ: the oldest probe is now that of "silent2", so "silent2" must go and "silent1" must stay.

A served probe should also free its place in that memory. After "silent4" is served, "silent5" fits without pushing anything out. I serve "silent4" rather than "silent3" on purpose: "silent3" is the oldest at that point, so it would leave anyway and the check would prove nothing. Expecting 1, 3 and 5 to be remembered does catch a place that is not given back.

The table works through ranks and the default limit, so I also want a small test that asks `silent` directly with `silentFor` set to 100 ms. One address is probed at the start and another 40 ms later. The first is silent at 99 ms and not at 100 ms, while the second is still silent at 100 ms and not at 140 ms. This shows that the configured limit is used and that each address has its own end. An address that was never probed is not silent.

I considered putting everything into that direct test, but ranks and dropping are better expressed as table cases, where `pressing` and the drained order are checked together. All times are offsets from a start, so nothing sleeps. The expectations come from the header's stated rules, and the implementation probably follows them already; running the tests still has to confirm that. If one failed, I would look at the queue rather than soften the case.

@@ -66,6 +66,22 @@
        {{s, "acc", 0ms}, {v, "acc", 1s}, {o, "acc", 2s}, {o, "new", 2s}},
        {"new", "acc"},
        2},
+      {"an address that served an accessory is silent after a later silent probe",
+       {{v, "acc", 0ms}, {s, "acc", 1s}, {o, "new", 2s}, {o, "acc", 2s}},
+       {"new", "acc"},
+       1},
+      {"a silent address stays silent however often it is announced",
+       {{s, "quiet", 0ms}, {o, "quiet", 100ms}, {o, "new", 200ms}, {o, "quiet", 200ms}, {o, "quiet", 300ms}},
+       {"new", "quiet"},
+       1},
+      {"a silent address is not forgiven before the minute is over",
+       {{s, "quiet", 0ms}, {o, "new", 59999ms}, {o, "quiet", 59999ms}},
+       {"new", "quiet"},
+       1},
+      {"the minute runs from the last silent probe",
+       {{s, "quiet", 0ms}, {s, "quiet", 30s}, {o, "new", 60s}, {o, "quiet", 60s}},
+       {"new", "quiet"},
+       1},
       {"a full queue drops its oldest",
        {{o, "a", 0ms}, {o, "b", 0ms}, {o, "c", 0ms}, {o, "d", 0ms}, {o, "e", 0ms}},
        {"e", "d", "c", "b"},
@@ -78,6 +94,14 @@
        {{s, "q", 0ms}, {o, "a", 1ms}, {o, "b", 1ms}, {o, "c", 1ms}, {o, "d", 1ms}, {o, "q", 1ms}},
        {"d", "c", "b", "a"},
        4},
+      {"a silent address takes the place of a silent one in a full queue",
+       {{s, "q1", 0ms}, {s, "q2", 0ms}, {o, "q1", 1ms}, {o, "a", 1ms}, {o, "b", 1ms}, {o, "c", 1ms}, {o, "q2", 1ms}},
+       {"c", "b", "a", "q2"},
+       3},
+      {"of several silent ones a full queue drops the oldest",
+       {{s, "q1", 0ms}, {s, "q2", 0ms}, {o, "a", 1ms}, {o, "q1", 1ms}, {o, "q2", 1ms}, {o, "b", 1ms}, {o, "c", 1ms}},
+       {"c", "b", "a", "q2"},
+       3},
       {"one that keeps announcing is not dropped for those heard once",
        {{o, "acc", 0ms}, {o, "acc", 1s}, {o, "a", 1s}, {o, "b", 1s}, {o, "c", 1s}, {o, "d", 1s}},
        {"acc", "d", "c", "b"},
@@ -100,6 +124,23 @@
   }
 }
 
+// Silence lasts for the limit given, counted for each address from its own
+// probe, and is over once the limit is reached.
+TEST(AccessoryProbeQueue, SilenceEndsForEachAddressAtItsOwnTime) {
+  AccessoryProbeQueue::Limits limits;
+  limits.silentFor = 100ms;
+  AccessoryProbeQueue queue(limits);
+  const auto start = Clock::now();
+
+  queue.probed("first", false, start);
+  queue.probed("second", false, start + 40ms);
+  EXPECT_FALSE(queue.silent("never probed", start + 40ms));
+  EXPECT_TRUE(queue.silent("first", start + 99ms));
+  EXPECT_FALSE(queue.silent("first", start + 100ms));
+  EXPECT_TRUE(queue.silent("second", start + 100ms));
+  EXPECT_FALSE(queue.silent("second", start + 140ms));
+}
+
 // What the queue remembers is bounded: beyond its bounds the oldest is
 // forgotten, whatever a flood announces.
 TEST(AccessoryProbeQueue, ItsMemoryIsBounded) {
@@ -113,6 +154,15 @@
   EXPECT_FALSE(queue.silent("silent0", now)) << "the oldest of four forgotten";
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(queue.silent("silent" + std::to_string(i), now)) << i;
 
+  // The last probe of an address counts, and a served one gives up its place.
+  queue.probed("silent1", false, now);
+  queue.probed("silent4", false, now);
+  EXPECT_FALSE(queue.silent("silent2", now)) << "its probe had become the oldest";
+  EXPECT_TRUE(queue.silent("silent1", now)) << "probed again since";
+  queue.probed("silent4", true, now);
+  queue.probed("silent5", false, now);
+  for (const int i : {1, 3, 5}) EXPECT_TRUE(queue.silent("silent" + std::to_string(i), now)) << i;
+
   // "early" is announced, then more addresses than the memory holds; it is
   // then heard as if for the first time, behind one that is remembered.
   queue.offer(announced("early"), now);
